MovingRegions::cut repeats the same work for x and y: each axis has its own edge counter, its own sort and its own removal of repeated edges. The two copies must stay in step by hand, and a slip in one would cut the layer wrongly along that axis only. Have the preparation of an axis's edges stated once, with the resulting regions exactly as they are today.

cut starts by collecting the edges of the boxes along each axis. It fills xs and ys with two entries per box, sorts the filled part of each array, and drops repeats with std::unique, so that neighbouring entries bound one column or one row of cells. All of this is written twice, with nx and ny as separate counters. During the loop the two counters always hold the same value, because every box adds two entries to each array. They only start to mean different things after std::unique, when each becomes the number of distinct edges on its own axis. One variable therefore serves first as a write position and later as a final count, which makes the code harder to read than the idea behind it.

I want the sort and the removal of repeats in one small function that takes an edge array and its filled length, and returns how many distinct edges are left. The loop then needs a single counter n, and nx and ny can be const, set once from that function's result. An alias for the array type keeps the size 2 * maxParts in one place; maxParts is a public constant of MovingRegions, so the alias and the function can sit in the anonymous namespace beside the other helpers.

A lambda inside cut would also work, but the operation needs nothing from the object, and a free function makes that plain. A small struct holding the array and its count would go further, but the loops below index xs and ys directly and compare against nx and ny. It would need an indexing operator or changes to those loops, for little gain.

Take two boxes that span x from 0 to 10 and from 10 to 30, both with y from 5 to 20. Today xs is filled with 0, 10, 10, 30 and ys with 5, 20, 5, 20, with nx and ny both 4; after sorting and std::unique, xs starts 0, 10, 30 with nx at 3, and ys starts 5, 20 with ny at 2. With the shared function, n reaches 4, and the two calls leave the same leading values and return 3 and 2. With no boxes, n stays 0, both calls return 0, and the outer loop's test j + 1 < ny fails at once, as it does now. The entries beyond the returned count are leftovers in both versions, and the loop bounds keep clear of them.

Since the cell loops receive the same edges and counts, the regions and their order should not change, which matters because the frame code iterates over them directly. No new expectation is needed: the composite tests already compare maps of parts built from MovingRegions, and they should pass as they stand. If I wanted a sharper check, it would use boxes that share an edge on one axis only, because there nx and ny differ and a mix-up between the axes would show.

@@ -86,6 +86,17 @@
     if (!mapped || b.whole) return {0, 0, w, h};
     return {std::clamp(int32_t(std::floor(b.x0)) - 1, 0, w), std::clamp(int32_t(std::floor(b.y0)) - 1, 0, h),
             std::clamp(int32_t(std::ceil(b.x1)) + 1, 0, w), std::clamp(int32_t(std::ceil(b.y1)) + 1, 0, h)};
+}
+
+// The boxes' edges along one axis, two to a box.
+using Edges = std::array<int32_t, 2 * MovingRegions::maxParts>;
+
+// Sorts the first n edges and drops the repeats; returns how many are left.
+size_t sortDistinct(Edges &edges, size_t n)
+{
+    const auto end = edges.begin() + n;
+    std::sort(edges.begin(), end);
+    return size_t(std::unique(edges.begin(), end) - edges.begin());
 }
 
 }  // namespace
@@ -225,18 +236,16 @@
 // runs of cells with the same parts become one region, across and then down.
 void MovingRegions::cut(uint32_t held)
 {
-    std::array<int32_t, 2 * maxParts> xs{}, ys{};
-    size_t nx = 0, ny = 0;
+    Edges xs{}, ys{};
+    size_t n = 0;
     for (size_t i = 0; i < boxCount; ++i) {
-        xs[nx++] = boxes[i].x0;
-        xs[nx++] = boxes[i].x1;
-        ys[ny++] = boxes[i].y0;
-        ys[ny++] = boxes[i].y1;
-    }
-    std::sort(xs.begin(), xs.begin() + nx);
-    std::sort(ys.begin(), ys.begin() + ny);
-    nx = size_t(std::unique(xs.begin(), xs.begin() + nx) - xs.begin());
-    ny = size_t(std::unique(ys.begin(), ys.begin() + ny) - ys.begin());
+        xs[n] = boxes[i].x0;
+        ys[n++] = boxes[i].y0;
+        xs[n] = boxes[i].x1;
+        ys[n++] = boxes[i].y1;
+    }
+    const size_t nx = sortDistinct(xs, n);
+    const size_t ny = sortDistinct(ys, n);
     for (size_t j = 0; j + 1 < ny; ++j) {
         for (size_t i = 0; i + 1 < nx;) {
             auto partsAt = [&](size_t cell) {
